The ShadeRect test only ever starts from a rectangle whose left is even and whose top is odd, so both edges always have to move. A version that moved both edges every time, wanted or not, would still pass. We want coverage for rectangles where one or both edges are already aligned, including an adjusted rectangle passed back in, so that a drifting or misplaced checkerboard gets caught.

ShadeRect moves the left edge of its rectangle to an odd coordinate and the top edge to an even one, writes both back into the caller's RECT, and treats right and bottom as inclusive. The restoring call in the present test passes {2, 1, 5, 4}, where left is even and top is odd, so both edges need to move. That input cannot tell a conditional adjustment from an unconditional one. If ShadeRect simply subtracted one from left and top on every call, {2, 1, 5, 4} would still become left 1 and top 0, and the pixels would still be restored.

The inputs that separate the two behaviours are those where an edge is already in place. With {1, 0, 5, 4}, the correct result is left 1 and top 0, whereas an unconditional subtraction gives left 0 and top -1. The mixed inputs {2, 0, 5, 4} and {1, 1, 5, 4} matter as well, because they show that each edge is decided on its own and not only when both are wrong. I also want {3, 2, 6, 5}, which flips the parity of right and bottom, and {3, 2, 9, 7}, whose inclusive corner is the last pixel of a 10 by 8 DIB.

Checking only the returned coordinates is not enough, since the checkerboard could still land on the wrong pixels. I therefore check every pixel of the DIB for each case. numberPixels writes 1 + x + y * width, so the value before shading can be computed directly. For {1, 0, 5, 4}, pixel (2, 1) starts at 13 and has an odd x + y, so it must become 13 ^ 0x9CD3, which is 0x9CDE. Pixel (2, 2) starts at 23 and has an even sum, so it must stay 23. A fresh DIB for each case keeps one failure from spoiling the next.

The other gap is reuse of the same RECT. Because the adjustment happens in place, a caller that keeps its rectangle to undo the shading passes back edges that are already aligned. After the restoring call, `again` holds left 1 and top 0. Two more calls with it must leave those edges alone and bring the numbered pixels back. I check left and top after each of the two calls, because two calls that both drift could otherwise partly hide each other. This belongs at the end of the existing test, where `before` already holds the reference pixels.

I considered adding the aligned rectangles to the existing test instead of writing a separate one, but that test follows a single shade-and-restore sequence, and a table of cases reads better by itself. I leave out a left edge of 0, which would move to -1: it brings in clipping outside the bitmap, which is a separate question from whether an aligned edge stays put. ShadeRect itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,6 +135,34 @@
   }
 }
 
+// Each edge is adjusted on its own: an odd left and an even top are already in place and stay.
+TEST_F(CeDraw, ShadeRectKeepsEdgesAlreadyInPlace) {
+  struct Case {
+    RECT rect;
+    int left, top;  // after the call
+  };
+  // Both edges in place, only the top in place, only the left in place, then two rectangles with
+  // other right and bottom edges. The last one ends on the last pixel of the DIB.
+  const Case cases[] = {{{1, 0, 5, 4}, 1, 0}, {{2, 0, 5, 4}, 1, 0}, {{1, 1, 5, 4}, 1, 0},
+                        {{3, 2, 6, 5}, 3, 2}, {{3, 2, 9, 7}, 3, 2}};
+  const uint16_t grey = screen(RGB(0x9B, 0x9B, 0x9B));
+  for (const Case& c : cases) {
+    DibDc dib(10, 8);
+    dib.numberPixels();
+    RECT r = c.rect;
+    EXPECT_EQ(ShadeRect(dib.dc, &r), 1);
+    EXPECT_EQ(r.left, c.left) << c.rect.left << "," << c.rect.top;
+    EXPECT_EQ(r.top, c.top) << c.rect.left << "," << c.rect.top;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= c.left && x <= c.rect.right && y >= c.top && y <= c.rect.bottom;
+        const uint16_t was = static_cast<uint16_t>(1 + x + y * 10);  // from numberPixels()
+        EXPECT_EQ(dib.at(x, y), inside && (x + y) % 2 ? was ^ grey : was) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CeDraw, ShadeRectInvertsACheckerboardAndTwiceRestores) {
   DibDc dib(10, 8);
   // Every pixel gets a distinct value, so the restore check below can tell pixels apart.
@@ -171,6 +199,16 @@
   ShadeRect(dib.dc, &again);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(dib.at(x, y), before[y * 10 + x]) << x << "," << y;
+
+  // The rectangle now holds the moved edges. Passing it back moves them no further, so two more
+  // calls restore the pixels as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    ShadeRect(dib.dc, &again);
+    EXPECT_EQ(again.left, 1) << pass;
+    EXPECT_EQ(again.top, 0) << pass;
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(dib.at(x, y), before[y * 10 + x]) << x << "," << y;
 }
 
 TEST_F(CeDraw, DrawLineMakesAPenOnlyWhenGivenNone) {
